When a configuration document spells a key slightly wrong, such as "initCoins" or "init_coin" for "init_coins", the log only says that the expected key is missing. Whoever maintains the document has to compare names by hand to find the slip. Where an expected key is absent and the same object holds a name that looks like a misspelling of it, the logged reason should also name that similar key. This should work for top-level keys, for the advertising objects and for required fields of list entries. Values must still keep their defaults, and a similar name must not be accepted as the key.

The configuration is read one key at a time, and a key that cannot be used keeps its default, with a log line that gives the reason. For an absent key that reason is the fixed text "is missing", and the lookup then returns nullptr. The text is true, but it leaves out the most useful fact in a common case: the value is in the document, just under a slightly different name.

Take the document {"initCoins": 200}. Today the lookup for init_coins fails and the reason is "is missing", exactly as it would be for an empty object. The 200 is ignored and nothing points at initCoins. With the new behaviour the reason becomes "is missing (similar key: "initCoins")", and init_coins still keeps its default.

The information is available at the moment of failure, because the code that looks for the key holds the whole object. So I want to search that object's names for one that resembles the absent key and append it to the reason. That keeps the result on the line that is already logged for the key. A separate warning for each unknown name would be noisier, and it would also complain about extra keys that a newer document may carry on purpose.

I considered accepting the similar name as the key, and I reject it. These values are prices, rewards and advertising limits, and a guess should not set them. A suggestion in the log costs nothing when it is wrong, while a wrongly accepted price changes the game.

For likeness I first fold both names: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. Without that step, a plain character distance would put videoRewardCoins four steps away from video_reward_coins, although the only difference is the naming convention. After folding, the two are equal. What remains is counted as inserted, dropped or replaced characters, which covers a lost or doubled letter directly.

The tolerance has to depend on the length of the key. I take a quarter of the folded length, rounded down, with a maximum of two. A four-letter key such as type or prob allows one slip, count also allows one, and initcoins, with nine characters, allows two. A flat allowance of two would let half of a four-letter name differ, and the suggestion would then be mostly noise. Two swapped letters count as two replacements, so the short keys get no suggestion for a swap, which I accept as the price of that strictness.

The main trap is that some genuine keys resemble each other. Folded, init_coins and hint_coins are only two steps apart, which is within the allowance. If a document simply leaves out init_coins and sets hint_coins correctly, a naive search would present hint_coins as the misspelling, which is misleading. The code therefore needs to know the other expected names, and I add kLoggedKeys for that purpose. A candidate is dropped when any key in that list is strictly nearer to it than the absent key is. hint_coins is at distance 0 from itself, so it is never offered for init_coins, and the same holds for hintCoins.

A tie is allowed to stand. The name int_coins is one step from both init_coins and hint_coins, so if both are absent, both reasons mention it. I think that is right, because the document really is ambiguous there and a person has to decide. When several names in one object qualify for the same key, the nearest one is reported, and among equally near ones the first in the object's order is kept.

The list has one cost: a new setting has to be added to it as well as being read. Forgetting to do so does not break parsing. The new key still gets suggestions of its own, because the search works from the key that is passed in. The only loss is that the new key no longer protects itself from being suggested for a lookalike. That is mild enough that I prefer a flat list to passing a table of names through each lookup. One list for all levels is also sufficient, since the nested names are not close to the top-level ones.

I put the suggestion in a function around Find, called FindOrHint, instead of inside Find itself. The parts of the update notice are read leniently and never logged, so a suggestion there would be computed only to be thrown away. The lookups that do produce a logged reason are the ones in Field, Member and ObjectAt, and each of them only has to call the new function. Since it returns the same pointer as Find, the checks that follow in those three functions behave as before.

A key that is present with a null value also counts as missing, but its name is spelled correctly. Searching for a misspelling would then be beside the point, so FindOrHint looks for a similar name only if the object does not contain the key at all. For a null the reason stays "is missing". A value of the wrong type or out of range does not reach the search either, because Find returns it normally and the later checks describe the problem.

List entries benefit through Member, which already builds its reason from the field name and the inner reason. For the reward entry {"type": "coin", "Count": 5, "prob": 1}, the text today is "count" is missing. With the new behaviour it is "count" is missing (similar key: "Count"). The entry is still refused, because count is still absent. ObjectAt gains the same for the advertising objects, so fullAds is named when full_ads is absent.

The document comes from outside, so the search must not become expensive or dirty the log. A name longer than twice the expected key is skipped before it is folded or compared, which bounds the work per name and the length of what can be logged. The name is written through the JSON library's dump, so it appears in quotes and a control character inside it is escaped instead of breaking the log line. The parser has already validated the text, so dumping a parsed key is safe. Two standard headers are needed, algorithm and numeric; the JSON calls belong to the library already in use here.

Tests should pin both directions. A document with initCoins, or with init_coin, should leave init_coins at its default and produce a reason that names the similar key. A document with only hint_coins should report init_coins as missing with no suggestion, and so should {"init_coins": null}. One case with fullAds and one with Count inside a reward entry would cover the nested routes, and a name with a newline at its end would pin the escaping. Checks that look for "is missing" after the key's name continue to hold, because the new text only follows those words.

@@ -1,8 +1,10 @@
 // Reads the configuration document into its record, key by key, so a missing or bad key keeps its default.
 #include "progress/ConfigClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -15,6 +17,18 @@
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// The keys whose absence is logged; none of them is taken for a misspelling of another.
+constexpr std::string_view kLoggedKeys[] = {
+    // The document itself.
+    "init_coins", "hint_coins", "wholeword_coins", "shuffle_coins", "bonus_coins", "star_coins",
+    "video_reward_coins", "chapter_reward_coins", "brilliance_number", "review_level",
+    "daily_reward", "notification", "full_ads", "banner_ads",
+    // The advertising objects.
+    "after_level", "every_level", "time_restrict",
+    // The entries of "daily_reward" and "notification".
+    "type", "count", "prob", "after_day",
+};
 
 // Why a value was not taken; empty while it was.
 using Why = std::string;
@@ -31,6 +45,68 @@
     return nullptr;
   }
   return &*it;
+}
+
+// A key as it is compared for likeness: ASCII letters in lower case, without '_', '-' and ' '.
+std::string Folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `object` that looks like a misspelling of the absent `key`, or "" when none does.
+std::string SimilarKey(const json& object, std::string_view key) {
+  const std::string wanted = Folded(key);
+  // One slip is allowed in a short key, two in a longer one.
+  size_t best = std::min<size_t>(wanted.size() / 4, 2) + 1;
+  std::string similar;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    // Names come from outside: an overlong one is neither compared nor logged.
+    if (name.size() > 2 * key.size()) continue;
+    const std::string folded = Folded(name);
+    const size_t distance = KeyDistance(folded, wanted);
+    if (distance >= best) continue;
+    // A name that is another key, or is closer to one, belongs to that key.
+    const bool taken =
+        std::any_of(std::begin(kLoggedKeys), std::end(kLoggedKeys), [&](std::string_view other) {
+          return KeyDistance(folded, Folded(other)) < distance;
+        });
+    if (taken) continue;
+    best = distance;
+    similar = name;
+  }
+  return similar;
+}
+
+// Find() for the keys whose absence is logged: `why` also names a likely misspelling of the key.
+const json* FindOrHint(const json& object, const char* key, Why& why) {
+  const json* v = Find(object, key, why);
+  // A key with a null value is spelled right, so only an absent one is searched for.
+  if (!v && !object.contains(key)) {
+    const std::string similar = SimilarKey(object, key);
+    if (!similar.empty()) why += " (similar key: " + json(similar).dump() + ")";
+  }
+  return v;
 }
 
 std::optional<float> FloatIn(const json& v, double low, double high, Why& why) {
@@ -78,7 +154,7 @@
 template <typename Check>
 void Field(const json& object, const char* key, const std::string& name, Check check, auto& out) {
   Why why;
-  if (const json* v = Find(object, key, why)) {
+  if (const json* v = FindOrHint(object, key, why)) {
     if (auto value = check(*v, why)) {
       out = *value;
       return;
@@ -133,7 +209,7 @@
 template <typename Check>
 auto Member(const json& object, const char* key, Check check, Why& why) -> decltype(check(object, why)) {
   Why inner;
-  if (const json* v = Find(object, key, inner)) {
+  if (const json* v = FindOrHint(object, key, inner)) {
     if (auto value = check(*v, inner)) return value;
   }
   why = std::string("\"") + key + "\" " + inner;
@@ -171,7 +247,7 @@
 // The object under `key`, or nullptr (logged under the key) when it is missing or not an object.
 const json* ObjectAt(const json& j, const char* key) {
   Why why;
-  const json* v = Find(j, key, why);
+  const json* v = FindOrHint(j, key, why);
   if (v && !v->is_object()) {
     why = "has the wrong type";
     v = nullptr;
